The tests for walking a program's instances with `find_next_program` check the pids found and the refusal of a null cursor pointer. Nothing pins down the code that ends the walk, the parent and type reported at each hit, a change of name mid-walk, or the refusal of a bad name or snapshot. Please cover these cases, so that a regression there makes a test fail.

The present walk calls `find_next_program` in a `while` condition that compares the result with `NO_ERROR`, collects the pids and expects 40 and 42. The loop discards the code that stopped it. If the third call returned 87 instead of 2, `pids` would still be {40, 42} and the test would pass. The declaration promises 2 when no instance is left, and a caller needs that code to tell a finished walk from a refused argument. I therefore keep the result in `rc` and expect 2 after the loop, so a final 87 makes the test fail.

The loop also passes null for the parent and type outputs. That is worth keeping, because it shows that a walk may leave them out, so I do not fill them in there. A separate test takes the two hits one by one with all three outputs. The expected values are 18 and 3 for process 40, then 1 and 2 for process 42. Process 42 has type 0x102, and the `BYTE` output holds only its low 8 bits, hence 2. As both values differ between the two hits, an output left over from the first hit is noticed at the second.

The cursor is a position in the snapshot and is not tied to a name. The declaration says that the search goes on after `*record`, whatever that record runs. I pin this with a walk that changes its name: `CMD.EXE` from a null cursor gives 18, then `VIEW.EXE` with the same cursor gives 40. Asking for `CMD.EXE` again gives 2, because 18 now lies behind the cursor. A search that started over at the first record would return 0 for that last call and fail the check. I get the starting cursor from `find_next_program` itself and not from `snapshot_first`, so the test uses the function just as a caller does.

The refusals belong beside those of `find_program_by_exename`, which already cover an empty name, a null name and a null snapshot. The same three cases for `find_next_program` go there with a valid pointer to a null cursor. That way the 87 can only come from the name or the snapshot. The null cursor pointer already has its own check at the end of the walk test, which stays as it is.

One point I leave alone on purpose. The declaration does not say what the cursor holds after a result of 2, so I neither check it nor call again with it; a test should not turn an unstated detail into a promise. The new expectations follow from the declared contract and from the processes in the fixture, so they should hold with the program as it stands, and no other code has to change.

@@ -99,12 +99,43 @@
     const QSPREC* at = nullptr;
     std::vector<ULONG> pids;
     ULONG pid = 0;
-    while (find_next_program(snapshot_, "VIEW.EXE", &at, &pid, nullptr, nullptr) == NO_ERROR) {
+    APIRET rc = NO_ERROR;
+    while ((rc = find_next_program(snapshot_, "VIEW.EXE", &at, &pid, nullptr, nullptr)) ==
+           NO_ERROR) {
         pids.push_back(pid);
     }
     EXPECT_EQ(pids, (std::vector<ULONG>{40, 42}));
+    // The walk ends because no instance is left, not because a call was refused.
+    EXPECT_EQ(rc, 2u);
     // The cursor itself may be null, but not the pointer to it.
     EXPECT_EQ(find_next_program(snapshot_, "VIEW.EXE", nullptr, &pid, nullptr, nullptr), 87u);
+}
+
+TEST_F(Lookup, NextInstanceReportsParentAndTypeOfEachHit) {
+    const QSPREC* at = nullptr;
+    ULONG pid = 0;
+    ULONG parent = 0;
+    BYTE type = 0;
+    ASSERT_EQ(find_next_program(snapshot_, "VIEW.EXE", &at, &pid, &parent, &type), 0u);
+    EXPECT_EQ(pid, 40u);
+    EXPECT_EQ(parent, 18u);
+    EXPECT_EQ(type, 3);
+    // 42 differs in both, and its type 0x102 is cut to 2.
+    ASSERT_EQ(find_next_program(snapshot_, "VIEW.EXE", &at, &pid, &parent, &type), 0u);
+    EXPECT_EQ(pid, 42u);
+    EXPECT_EQ(parent, 1u);
+    EXPECT_EQ(type, 2);
+}
+
+TEST_F(Lookup, NextInstanceCursorIsNotTiedToAName) {
+    const QSPREC* at = nullptr;
+    ULONG pid = 0;
+    ASSERT_EQ(find_next_program(snapshot_, "CMD.EXE", &at, &pid, nullptr, nullptr), 0u);
+    EXPECT_EQ(pid, 18u);
+    ASSERT_EQ(find_next_program(snapshot_, "VIEW.EXE", &at, &pid, nullptr, nullptr), 0u);
+    EXPECT_EQ(pid, 40u);
+    // The only CMD.EXE, 18, now lies behind the cursor.
+    EXPECT_EQ(find_next_program(snapshot_, "CMD.EXE", &at, &pid, nullptr, nullptr), 2u);
 }
 
 TEST_F(Lookup, ReportsParentAndLow8BitsOfTheType) {
@@ -121,6 +152,11 @@
     EXPECT_EQ(find_program_by_exename(snapshot_, "", 0, nullptr, nullptr, nullptr), 87u);
     EXPECT_EQ(find_program_by_exename(snapshot_, nullptr, 0, nullptr, nullptr, nullptr), 87u);
     EXPECT_EQ(find_program_by_exename(nullptr, "X", 0, nullptr, nullptr, nullptr), 87u);
+    // The walk from instance to instance refuses the same, here with a valid cursor pointer.
+    const QSPREC* at = nullptr;
+    EXPECT_EQ(find_next_program(snapshot_, "", &at, nullptr, nullptr, nullptr), 87u);
+    EXPECT_EQ(find_next_program(snapshot_, nullptr, &at, nullptr, nullptr, nullptr), 87u);
+    EXPECT_EQ(find_next_program(nullptr, "X", &at, nullptr, nullptr, nullptr), 87u);
     // Pid 0 is refused as a bad argument, not reported as not found.
     EXPECT_EQ(find_process_by_pid(snapshot_, 0, nullptr), 87u);
     EXPECT_EQ(find_process_by_pid(nullptr, 18, nullptr), 87u);
